A quick tap on a game pad's d-pad can be lost. If a direction is pressed and released before the frame reads the pad, the axes never move and the menu highlight stays put, although a key tapped just as quickly still registers. After a slow frame this feels like a dropped input. A tap that is over by then should move "Horizontal" or "Vertical" for one frame and then return to rest. A direction still down on the same pad keeps priority over a tap, releases must not lag, and the stick keeps working as it does now.

The d-pad reaches the game only through polling. For each pad, UpdatePadAxes calls SDL_GameControllerGetButton for the four directions, builds h and v from the answers, and falls back to the left stick where the d-pad gives 0. The comment at the top says that this happens after the event queue is empty, so the pass sees the state at the end of the queue and nothing of what happened on the way there.

That loses short presses. If a press and its release are both in one queue, SDL already reports the button as up when the pass runs. The events themselves do pass through HandlePadButton, but the comment above ActionsOf says what becomes of them: the button is recorded as held and nothing is injected. The later up then takes it out of the record again, so the pass has no trace of the tap to work from.

InputSystem promises better for its other inputs. A key pressed and released between two frames shows both its down and its up in the next frame, and a quick touch is spread over two frames so that nobody misses it. An axis has no such edges, only a value, so the back end has to make sure that the value is off its rest for one frame. This file is the right place for that, because it sees both the events and the polled state.

Take a tap on right with the stick at rest, pressed and released in one queue. At present h is 0 - 0 = 0, StickValue of a raw 0 is 0, and "Horizontal" stays at 0. With the change, the press is noted in the pad's held set, the polled d-pad still gives 0, and the note turns the result into 1. The note is then erased, so the following pass computes 0 and the axis returns to rest.

One option is to drive the d-pad wholly from events, with counts as the other buttons have. I decide against it because polling has a useful property: after ForgetHeld has cleared the records, a direction that is physically down still reads correctly. Pure event tracking would show it as released until the player pressed it again. Polling therefore stays the main source, and the events only fill in what polling misses.

Another option is to inject the axis directly from HandlePadButton when the press arrives. That does not work by itself, because UpdatePadAxes runs before the frame and would either overwrite the value with 0 or, if lastHorizontal_ were not updated, leave it standing. The decision has to be made in the one pass that also knows the polled state, so the event handler should do no more than leave a note.

The note needs somewhere to live, and each pad already has a set of button numbers. For the d-pad I give an entry in that set a narrower meaning: pressed since the axes were last read. HandlePadButton inserts it on a down, ignores the up, and returns before the ordinary held logic. This needs no new member in the class. The price is that d-pad entries differ in meaning from the other buttons' entries, so the comment in HandlePadButton has to say so.

Erasing the note after every pass, and not on the up, is what keeps releases prompt. Suppose right goes down and stays down over several frames. The first pass reads 1 from polling and clears the note. When the up arrives later, there is no note left, polling gives 0, and the axis drops in that same pass. If the entry stayed in the set until the up had been seen, that release would look just like a tap and the axis would stay at 1 for one frame too long.

Order of precedence matters as well. ReadPadAxis takes the current d-pad state first, then a tap, then the stick. If the player taps right and is already holding left when the pass runs, polling gives -1 and that is the result, as it is today. A tap comes before the stick because the d-pad is documented to win over the stick, and a tap is still d-pad input.

There is a trap when both directions are down. If left has been held for a while and right goes down and stays down, polling gives 1 - 1 = 0, and only right has a fresh note. Reading the note alone would send 1 for one frame, where the present code lets the stick decide. DpadTapped therefore counts a note only when SDL reports that button as up. In this example right is not up, so the tap value is 0 and the stick decides as before. Two opposite taps within one queue cancel in the same way.

Between pads nothing new is needed. The stronger lambda replaces the current value only when the candidate's magnitude is larger, so a tap of 1 beats a stick at 0.33 on another pad, while two full deflections leave the earlier pad's value in place. That means a tap on an earlier pad can outrank a direction held on a later one for a single frame. This is the rule that already applies to two d-pads held in opposite directions, so I leave it alone.

When the focus is lost, a waiting tap should go. ForgetHeld already clears every pad's held set, and the notes live there, so a press from before the loss does not move a highlight afterwards. I only add a comment to say that this is intended. An up that arrives after the clearing does nothing, because a d-pad up is ignored in any case.

The two axes share the same logic apart from their buttons, their stick and the stick's sign, so I describe each with a small PadAxis value and read both through one function. The vertical one carries a sign of -1, since the stick's y grows downwards. StickValue itself stays as it is, so a raw 16384 still gives about 0.33. Two comments also become false and have to change: the one at the top about axes not being taken from events, and the one above ActionsOf about how the d-pad is recorded.

A test should send a d-pad down and up before one Pump and expect the axis at 1, then pump again and expect 0. Others should pin down that a held direction reads 0 in the very Pump that takes in its release, that a direction still down beats an opposite tap, and that losing the focus discards a waiting tap. One thing still has to be checked outside this file: the window loop must run a frame after the axis returns to 0, so that two separate taps look separate to the game. It probably does, since InputSystem::anyActivity counts an axis off its rest.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue in Pump and turns the events into calls on the input and screen
  * systems. Handle sorts them by type; held pad buttons and fingers are also recorded here, so that
  * ups can be matched to their downs. That record must be cleared whenever InputSystem::ReleaseAll
- * runs, or the two drift apart. Pad axes are polled after the queue is empty, not taken from
- * events. A full-screen change comes last, because a key in the same queue may have asked for it.
+ * runs, or the two drift apart. Pad axes are polled after the queue is empty; events add only the
+ * d-pad presses that are already over by then. A full-screen change comes last, because a key in
+ * the same queue may have asked for it.
  */
 #include "engine/sdl/SdlEvents.h"
 
@@ -26,7 +27,7 @@
 enum class PadAction { Confirm, Back, Button2, Button3, BButton, Return, Escape };
 
 // A button without an entry gives an empty list, so HandlePadButton records it as held but injects
-// nothing. The d-pad is one of these: UpdatePadAxes polls it instead.
+// nothing. The d-pad is not looked up here: it drives the axes, see UpdatePadAxes.
 std::vector<PadAction> ActionsOf(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -96,6 +97,56 @@
     }
 }
 
+bool IsDpadButton(int button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The parts of a pad that drive one axis of the game.
+struct PadAxis {
+    SDL_GameControllerButton positive;
+    SDL_GameControllerButton negative;
+    SDL_GameControllerAxis stick;
+    float stickSign;
+};
+
+constexpr PadAxis HORIZONTAL_AXIS{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                  SDL_CONTROLLER_AXIS_LEFTX, 1.0f};
+// The stick's y grows downwards, while the game's up is +1.
+constexpr PadAxis VERTICAL_AXIS{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                SDL_CONTROLLER_AXIS_LEFTY, -1.0f};
+
+// True when the button was pressed since the last pass and is up again. One that is still down is
+// no tap; its polled state already counts.
+bool DpadTapped(SDL_GameController* c, const std::set<int>& pressed, SDL_GameControllerButton button) {
+    return pressed.count(button) > 0 && SDL_GameControllerGetButton(c, button) == 0;
+}
+
+// One axis of one pad: the d-pad as it is now, else a tap that is already over, else the stick.
+// `pressed` holds the d-pad buttons that went down since the last pass.
+float ReadPadAxis(SDL_GameController* c, const std::set<int>& pressed, const PadAxis& axis) {
+    const float now = static_cast<float>(SDL_GameControllerGetButton(c, axis.positive)) -
+                      static_cast<float>(SDL_GameControllerGetButton(c, axis.negative));
+    if (now != 0) {
+        return now;
+    }
+    // Also reached when both directions are down: they cancel to 0, neither is a tap, and the stick
+    // decides.
+    const float tapped = (DpadTapped(c, pressed, axis.positive) ? 1.0f : 0.0f) -
+                         (DpadTapped(c, pressed, axis.negative) ? 1.0f : 0.0f);
+    if (tapped != 0) {
+        return tapped;
+    }
+    return axis.stickSign * SdlEvents::StickValue(SDL_GameControllerGetAxis(c, axis.stick));
+}
+
+void ForgetDpadPresses(std::set<int>& pressed) {
+    for (int button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        pressed.erase(button);
+    }
+}
+
 // SDL numbers the middle button before the right one, while the game has right as 1 and middle as
 // 2. Other buttons give -1, which Handle drops.
 int MouseButtonIndex(Uint8 button) {
@@ -370,6 +421,7 @@
 // screen loses its index, so its later motion and up are ignored until it touches down again.
 void SdlEvents::ForgetHeld() {
     // InputSystem::ReleaseAll already let go of these; a pad still pressed is pressed again by the player.
+    // A d-pad tap that UpdatePadAxes has not read yet is dropped with them.
     for (auto& [id, pad] : pads_) {
         pad.held.clear();
     }
@@ -493,6 +545,15 @@
         return;
     }
     std::set<int>& held = it->second.held;
+    // For the d-pad an entry means "pressed since the axes were last read", not "still down":
+    // UpdatePadAxes polls the current state itself and erases the entry after each pass. So the up
+    // is of no interest here, and a tap that is over before the pass is still seen by it.
+    if (IsDpadButton(button)) {
+        if (down) {
+            held.insert(button);
+        }
+        return;
+    }
     // Only real changes pass. A second down is ignored, and so is the up of a button that
     // ForgetHeld already dropped.
     if (down == (held.count(button) > 0)) {
@@ -530,22 +591,10 @@
         return std::fabs(candidate) > std::fabs(current) ? candidate : current;
     };
     for (auto& [id, pad] : pads_) {
-        SDL_GameController* c = pad.controller;
-        float h = static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
-                  static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        float v = static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) -
-                  static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-        // Also reached when left and right are pressed together: they cancel to 0 and the stick
-        // decides.
-        if (h == 0) {
-            h = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        }
-        if (v == 0) {
-            // The stick's y grows downwards.
-            v = -StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        }
-        horizontal = stronger(horizontal, h);
-        vertical = stronger(vertical, v);
+        horizontal = stronger(horizontal, ReadPadAxis(pad.controller, pad.held, HORIZONTAL_AXIS));
+        vertical = stronger(vertical, ReadPadAxis(pad.controller, pad.held, VERTICAL_AXIS));
+        // A tap counts in this pass only, so the next one brings the axis back to rest.
+        ForgetDpadPresses(pad.held);
     }
     // Sent only on a change or when stale, so a pad at rest does not keep overwriting an axis that
     // something else injects.
